The option tests for window ids leave gaps around bad input. The values just past 32 bits that they try would wrap to 0, which is refused anyway, so a parser that truncates ids could still pass and draw into the wrong window. Please cover ids that would wrap to a valid one, the smallest and largest ids, and stray trailing characters. Also cover bad ids given with one dash, with an equals sign or next to --root, and zero or oversized ids in XSCREENSAVER_WINDOW. Failures in the command-line and target tables should identify the failing input.

The table for ParseWindowId has two values beyond 32 bits, "0x100000000" and "4294967296". Both are exactly 2^32, so their low 32 bits are 0. Zero is not a window id either, as the "0" and "0x0" entries show. If the parser read a wider integer and then cut it down to 32 bits, both inputs would become 0 and still be refused. The table therefore cannot tell a real range check from a truncation followed by the zero check.

One more than 2^32 removes that ambiguity. Today no entry beyond 32 bits has a low half other than 0, whereas "4294967297" and "0x100000001" would come out of a truncating parser as window 1, and the expected std::nullopt would then fail. The same reasoning applies one size up: "18446744073709551617" is 2^64 + 1 and would wrap to 1 in 64-bit arithmetic. I want that value in hex as well, because the two notations may well take different paths through the parser.

The contract of ParseWindowId is already strict: "0x" with hex digits or plain decimal digits, and nothing for zero, for values beyond 32 bits or for anything else. So these expectations describe what the function promises, and I expect no change in the program. The same contract settles the accepted ends. "1" and "0x1" must give 1, and "4294967295" must give 0xffffffff, which the table so far reaches only in hex. It also settles trailing junk: " 12" is there with a leading space, but "12 " is not, and a parser that stops at the first character it does not know would accept "12 " and "0x12g".

On the command line, the neighbouring cases "0", "0xZZ" and "-5" all pass the id as a separate word after --window-id. The screen-saver daemons may write flags with one dash or two, so I want "-window-id" with "0x0" to produce "--window-id: '0x0' is not a window id", with the option named in its two-dash form. An id after an equals sign deserves a case too, and 4294967297 is the useful value for it, since truncation there would silently select window 1.

The combination with --root matters because the daemon's settings program adds --window-id to a command line that still holds --root. A bad id there must be a usage error and must not turn into drawing on the root window. I put the two options in both orders, so that the error cannot depend on which of them is parsed first. Both inputs expect the message "--window-id: '0' is not a window id".

The environment is different: a bad value in XSCREENSAVER_WINDOW is not a usage error but counts as unset. With --root and "4294967297", the choice must be HackTarget::RootWindow with Window 0, and a truncating parser would give ForeignWindow with Window 1 instead. Without options the same value must give OwnWindow. Zero gets the same two cases. I also want an unreadable value next to a good --window-id and next to --fullscreen, where it must make no difference.

These cases would be awkward to diagnose with the present failure output. ADD_FAILURE prints only c.arguments.front(), so an accepted { "--root", "--window-id", "0" } would be reported as "accepted: --root", which is a perfectly good option. Printing the whole vector with ::testing::PrintToString solves that, and the message comparison needs the same label because several cases share one text. In the target loop the label holds the arguments but not the environment, so three failing --root cases would look alike. A single string with both parts serves both checks, and it has to handle the nullptr that stands for an unset variable.

I considered a separate test for the wrapping values, but the tables already have the right shape and a second loop would only repeat them. I leave out an empty --window-id value, because its exact message would be a guess on my part: an empty value could be worded as a missing one. The existing entries and their expectations stay as they are.

@@ -67,6 +67,14 @@
         {{"--window-id", "0"}, "--window-id: '0' is not a window id"},
         {{"--window-id", "0xZZ"}, "--window-id: '0xZZ' is not a window id"},
         {{"--window-id", "-5"}, "--window-id: '-5' is not a window id"},
+        // Written with one dash, the option is still named with two.
+        {{"-window-id"}, "--window-id needs a value"},
+        {{"-window-id", "0x0"}, "--window-id: '0x0' is not a window id"},
+        // Cut down to 32 bits, this would pass as window 1.
+        {{"--window-id=4294967297"}, "--window-id: '4294967297' is not a window id"},
+        // Next to --root a bad id is still an error, not a reason to draw somewhere else.
+        {{"--root", "--window-id", "0"}, "--window-id: '0' is not a window id"},
+        {{"--window-id", "0", "--root"}, "--window-id: '0' is not a window id"},
         {{"--seed", "4294967296"}, "--seed: '4294967296' is not a number from 0 to 4294967295"},
         {{"--seed", "-1"}, "--seed: '-1' is not a number from 0 to 4294967295"},
         {{"--seed", ""}, "--seed: '' is not a number from 0 to 4294967295"},
@@ -80,10 +88,10 @@
             ParseHackOptions(c.arguments);
             // Reached only if nothing was thrown; without it a bad command line that was accepted
             // would pass unnoticed.
-            ADD_FAILURE() << "accepted: " << c.arguments.front();
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.arguments);
         } catch (const HackUsageError& error) {
             // The message is a std::string, so this compares text and not pointers.
-            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.what(), c.message) << ::testing::PrintToString(c.arguments);
         }
     }
 }
@@ -99,6 +107,19 @@
     const Case cases[] = {
         {"0x1a00003", 0x1a00003u},   {"0X1A00003", 0x1a00003u},     {"27262979", 27262979u},
         {"0xffffffff", 0xffffffffu}, {"0x100000000", std::nullopt}, {"4294967296", std::nullopt},
+        // 2^32 cut down to 32 bits is 0, which is refused anyway. One more than 2^32 or 2^64
+        // would wrap to 1, so only a real range check refuses these.
+        {"4294967297", std::nullopt},
+        {"0x100000001", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"0x10000000000000001", std::nullopt},
+        // The smallest id in both notations and the largest in decimal.
+        {"1", 1u},
+        {"0x1", 1u},
+        {"4294967295", 0xffffffffu},
+        // Good digits do not excuse what follows them.
+        {"12 ", std::nullopt},
+        {"0x12g", std::nullopt},
         {"0", std::nullopt},         {"0x0", std::nullopt},         {"", std::nullopt},
         {"0x", std::nullopt},        {"12ab", std::nullopt},        {" 12", std::nullopt},
         {"0x-1", std::nullopt},      {"+12", std::nullopt},
@@ -134,12 +155,23 @@
         {{}, "", HackTarget::OwnWindow, 0},
         {{"--fullscreen"}, nullptr, HackTarget::FullScreen, 0},
         {{"--fullscreen"}, "0x600", HackTarget::FullScreen, 0},
+        // A value that is no window id counts as unset; 4294967297 must not become window 1.
+        {{"--root"}, "", HackTarget::RootWindow, 0},
+        {{"--root"}, "0", HackTarget::RootWindow, 0},
+        {{"--root"}, "4294967297", HackTarget::RootWindow, 0},
+        {{}, "0", HackTarget::OwnWindow, 0},
+        {{}, "4294967297", HackTarget::OwnWindow, 0},
+        {{"--window-id", "0x500"}, "garbage", HackTarget::ForeignWindow, 0x500},
+        {{"--fullscreen"}, "garbage", HackTarget::FullScreen, 0},
     };
     for (const Case& c : cases) {
         const HackTargetChoice choice =
             ChooseHackTarget(ParseHackOptions(c.arguments), c.environment);
-        EXPECT_EQ(choice.Target, c.target) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(choice.Window, c.window) << ::testing::PrintToString(c.arguments);
+        const std::string input =
+            ::testing::PrintToString(c.arguments) + ", XSCREENSAVER_WINDOW " +
+            (c.environment ? "'" + std::string(c.environment) + "'" : std::string("unset"));
+        EXPECT_EQ(choice.Target, c.target) << input;
+        EXPECT_EQ(choice.Window, c.window) << input;
     }
 }
 
